In the thread start benchmark, a child run that yields no figure is counted as a measurement of zero. This can pull the ratio down until a broken dump tool seems to meet the goal. Such runs must not affect the ratio. If no usable pair remains, the benchmark should say so and fail instead of printing a ratio.

`runChild` gives 0.0 when the child's output holds no trailing number, and it says nothing about it. The loop in `main` pushes whatever `runChild` returns straight into `with` or `without`, so that 0.0 becomes an ordinary sample. A child that exits with an error probably ends up as the same 0.0, which still has to be checked further up in `runChild`. Zero is the best possible time here, so a failure looks like a speedup.

Suppose every with-tool run fails and the without-tool runs give around 400000000 ns. Today `median(with)` is 0, and the output reads `ratio=0.000 goal<=1.05`, which looks like a pass. With the new lines no pair is kept, a message goes to stderr, and `main` returns 1 without printing a ratio. If only three of the fifteen with-tool runs fail, three zeros sit at the bottom of the sorted samples today and shift the median towards the faster real runs. Afterwards the twelve complete pairs remain, and both medians come from those.

I drop the whole pair rather than just the failed side. The loop alternates the order within each pair to cancel the effect of what ran just before, and dropping one side alone would leave the two medians resting on different rounds. Stopping at the first failure would also be honest, but one bad run on a shared machine would then throw away all the others. Keeping 0.0 as the sign of a missing figure is safe, because a thousand thread starts and joins cannot take zero nanoseconds. `runChild` therefore keeps its return type, and `main` tests for values above zero.

Output without a figure now gets its own line on stderr, so a dropped pair can be explained. The exit status of 1 and the missing ratio line are the changes that a script running the benchmark would notice. The existing `median(without) > 0` test no longer decides anything, but it does no harm. A check should cover a dump tool that cannot start, which must give a nonzero exit and no ratio, and a single failed run, which must leave the ratio to the remaining pairs.

@@ -92,7 +92,11 @@
     // The heartbeat record's status text comes first, without a line end.
     const QRegularExpressionMatch figure = QRegularExpression(QStringLiteral("(\\d+)\\s*$"))
                                                .match(QString::fromLatin1(child.readAllStandardOutput()));
-    return figure.hasMatch() ? figure.captured(1).toDouble() : 0.0;
+    if (!figure.hasMatch()) {
+        std::fprintf(stderr, "%s run printed no figure\n", mode);
+        return 0.0;
+    }
+    return figure.captured(1).toDouble();
 }
 
 } // namespace
@@ -114,13 +118,23 @@
     // Fifteen runs a side, each pair in the other order than the one before: a process's figure moves
     // with where it lands in memory and with what ran just before it.
     for (int run = 0; run < 15; ++run) {
+        double withTool = 0.0, withoutTool = 0.0;
         if (run % 2 == 0) {
-            with.push_back(runChild("with-tool"));
-            without.push_back(runChild("without-tool"));
+            withTool = runChild("with-tool");
+            withoutTool = runChild("without-tool");
         } else {
-            without.push_back(runChild("without-tool"));
-            with.push_back(runChild("with-tool"));
+            withoutTool = runChild("without-tool");
+            withTool = runChild("with-tool");
         }
+        // A run without a figure is no measurement; its whole pair is left out.
+        if (withTool > 0 && withoutTool > 0) {
+            with.push_back(withTool);
+            without.push_back(withoutTool);
+        }
+    }
+    if (with.empty()) {
+        std::fprintf(stderr, "thread_start_with_dump_tool: no pair of runs gave figures\n");
+        return 1;
     }
     const double ratio = median(without) > 0 ? median(with) / median(without) : 0.0;
     std::printf("thread_start_with_dump_tool: ratio=%.3f goal<=1.05\n", ratio);
